The reference calculation in the admittance test is harder to follow than the physics it checks. A wall is kept as four parallel lists that are indexed in step. The rule that a negative thickness means an air gap is spelled out separately for the resistance and for the heat storage. The calculation also carries a matrix column that no result uses, and it needs a special case for layers of zero thickness. Simplify this so that the reference can be checked by reading it. The walls drawn, the arguments passed to the routine and the expected responses should stay the same, apart from rounding in double precision.

The value of `expected` lies in being an independent calculation that a reader can trust more than the routine under test. At present the physics is mixed with bookkeeping, so checking it takes more effort than it should. I want to reduce it to the few equations that matter without changing what it computes.

The first source of noise is `Wall`. It holds `thickness`, `conductivity`, `density` and `specific_heat` as separate vectors, although `add` already receives a complete `Layer` and only takes it apart. `expected` then puts each layer together again by indexing all four vectors with `i`. The routine does need separate arrays, but that is a matter for the call in `response` and not for the whole file. A wall is more naturally a vector of `Layer`, with the arrays built where they are passed on.

The second is the air gap convention. A negative `d` means that `k` holds a resistance and that nothing is stored, and `expected` tests `d < 0.0` once for `R` and once more for `stored`. Both answers are properties of a layer, so `Layer` can give them as `resistance()` and `capacity()`, with the convention stated once beside the fields. `Layer` remains an aggregate when it gains member functions, so the braced values in the drawing code still initialise it.

The third is dead work. `t` and `q` each have two elements, and the inner loop updates both columns for each layer. Yet `m12` and `Y` read only `t[1]` and `q[1]`, and the two columns never influence each other, since each update uses `t[column]` and `q[column]` of the same column. The first column can therefore go, together with the inner loop. What is left is one temperature, starting at `Rso`, and one flux, starting at 1.

The formula for the flux also simplifies. Today `z` is `d` times the square root of `i * omega * stored / k`, and the flux uses `z * z * ratio / R`. For a solid layer `R` is `d / k`, so `z * z` equals `i * omega * R * C`, where `C` is `d` times density times specific heat. Dividing by `R` leaves just `i * omega * C`. If I form that product first and call it `storage`, then `z` is the square root of `R * storage`, and the flux needs no division.

That is also why the `continue` for zero thickness can disappear. The present code has to skip such a layer, because `R` would be 0 and `z * z * ratio / R` would be 0 divided by 0. In the new form both `R` and `storage` are 0, `z` is 0, `ratio` takes its limit of 1 and the hyperbolic cosine is 1. The layer then leaves `t` and `q` as they were, which is exactly what a missing layer should do. The zero-thickness layers drawn here have a conductivity of 0.3, so `resistance()` divides 0 by 0.3 and is well defined.

A masonry layer shows that the numbers agree. With `d` 0.1, `k` 1, density 2000, specific heat 1000 and `harmonic` 1, `omega` is about 7.272e-5. The present lines give `R` = 0.1 and `z * z` of about 1.454i, so the factor `z * z / R` is about 14.54i. The new lines have a capacity of 200000, hence a `storage` of about 14.54i directly, and `R * storage` is again about 1.454i.

An air gap written as -1 with `k` 0.2 is the other case worth following. Both versions take `R` = 0.2 and no storage, so `z` is 0 and `ratio` is 1. From the far surface, where the temperature is 0.06 and the flux 1, both reach 0.26 and 1. With `kind` 2 the numerator of `Y` is then exactly 0 in both versions. This matters because a relative comparison against an exact zero would be upset by even a tiny rounding remainder, and the new form leaves none here.

Precision needs care, because the fields are `float` and the reference must be calculated in double. The present code copies `d` and `k` into doubles before dividing, and it widens the density before multiplying. The new member functions therefore start from `double{d}`, so that both the quotient and the product are taken in double. Results may still differ from today's in the last few digits of a double, because the factors are multiplied in another order. That is far below anything a single precision routine can show.

In `response` I gather the arrays with a small local lambda that takes a pointer to a member of `Layer`. The alternative is to keep the four vectors in `Wall` and add an accessor that returns a `Layer`, but that would keep the duplicate representation and only hide it. The arrays are named constants, so `data()` still yields `const float*` and the call gets the same argument types as before. They also stay alive beyond the call. An empty wall still gives `n` = 0 and four empty arrays.

The drawing code only has to append to the vector instead of calling `add`. The braced values keep their order, and a braced list is evaluated from left to right, so `Random` is consulted in the same sequence and the same seed yields the same walls. I leave the switch itself alone, since turning it into a separate function would move many lines for little gain.

No new case is needed, because the existing comparison already exercises what changes: gaps, missing layers, foils without heat capacity, insulation and masonry all come out of the switch. The checks on the hours in `response` stay as they are. What I still have to confirm by building and running the test is that the comparison with the routine holds, as the algebra says it should.

@@ -14,19 +14,18 @@
 using quorvel::conformance::Random;
 using Complex = std::complex<double>;
 
-struct Wall {
-    std::vector<float> thickness, conductivity, density, specific_heat;
+// Thickness, conductivity, density and specific heat. A negative thickness marks an air gap, whose
+// resistance stands in place of the conductivity.
+struct Layer {
+    float d, k, rho, c;
 
-    struct Layer {
-        float d, k, rho, c;
-    };
-    void add(const Layer& layer) {
-        thickness.push_back(layer.d);
-        conductivity.push_back(layer.k);
-        density.push_back(layer.rho);
-        specific_heat.push_back(layer.c);
-    }
+    bool is_gap() const { return d < 0.0f; }
+    // Both per area, in double.
+    double resistance() const { return is_gap() ? k : double{d} / k; }
+    double capacity() const { return is_gap() ? 0.0 : double{d} * rho * c; }
 };
+
+using Wall = std::vector<Layer>;  // from the room outwards
 
 // Admittance, decrement factor and surface factor as phasors, of which a lead turns forwards, a lag
 // back; U-value.
@@ -35,10 +34,16 @@
 constexpr float Rsi = 0.12f, Rso = 0.06f;
 
 Response response(const Wall& wall, int harmonic, int kind) {
-    const int n = static_cast<int>(wall.thickness.size());
+    const auto column = [&](float Layer::*property) {
+        std::vector<float> values;
+        for (const Layer& layer : wall) values.push_back(layer.*property);
+        return values;
+    };
+    const std::vector<float> d = column(&Layer::d), k = column(&Layer::k),
+                             rho = column(&Layer::rho), c = column(&Layer::c);
+    const int n = static_cast<int>(wall.size());
     const auto [Y, lead, f, f_lag, F, F_lag, U] = quorvel::test::results<7>(
-        lib::TPADMT, wall.thickness.data(), wall.conductivity.data(), wall.density.data(),
-        wall.specific_heat.data(), Rsi, Rso, n, harmonic, kind);
+        lib::TPADMT, d.data(), k.data(), rho.data(), c.data(), Rsi, Rso, n, harmonic, kind);
     const double turn = harmonic * std::numbers::pi / 12.0;  // per hour
     for (float hours : {lead, f_lag, F_lag})
         EXPECT_TRUE(hours >= 0.0f && turn * hours <= 2.0 * std::numbers::pi * (1.0 + 1e-6));
@@ -48,26 +53,23 @@
 
 // The same from temperature and flux followed from the far air towards the room, in double.
 Response expected(const Wall& wall, int harmonic, int kind) {
-    // Columns of the matrix of all layers, started behind the far surface.
-    Complex t[2] = {1.0, Rso}, q[2] = {0.0, 1.0};
+    const double omega = 2.0 * std::numbers::pi * harmonic / 86400.0;
+    // Second column of the matrix of all layers, which is all that the results need, started
+    // behind the far surface.
+    Complex t = Rso, q = 1.0;
     double resistance = double{Rsi} + Rso;
-    for (std::size_t i = wall.thickness.size(); i-- > 0;) {
-        const double d = wall.thickness[i], k = wall.conductivity[i];
-        if (d == 0.0) continue;
-        const double R = d < 0.0 ? k : d / k;
+    for (auto layer = wall.rbegin(); layer != wall.rend(); ++layer) {
+        const double R = layer->resistance();
         resistance += R;
-        const double stored = d < 0.0 ? 0.0 : double{wall.density[i]} * wall.specific_heat[i];
-        const double omega = 2.0 * std::numbers::pi * harmonic / 86400.0;
-        const Complex z = d * std::sqrt(Complex(0.0, omega * stored / k));
-        const Complex ratio = stored == 0.0 ? Complex(1.0) : std::sinh(z) / z;
-        for (int column : {0, 1}) {
-            const Complex outer = t[column];
-            t[column] = std::cosh(z) * outer + R * ratio * q[column];
-            q[column] = z * z * ratio / R * outer + std::cosh(z) * q[column];
-        }
+        const Complex storage(0.0, omega * layer->capacity());
+        const Complex z = std::sqrt(R * storage), cosh_z = std::cosh(z);
+        const Complex ratio = z == 0.0 ? Complex(1.0) : std::sinh(z) / z;
+        const Complex outer = t;
+        t = cosh_z * outer + R * ratio * q;
+        q = storage * ratio * outer + cosh_z * q;
     }
     const double inner = Rsi;
-    const Complex m12 = t[1] + inner * q[1], Y = (q[1] - (kind == 2 ? 1.0 : 0.0)) / m12;
+    const Complex m12 = t + inner * q, Y = (q - (kind == 2 ? 1.0 : 0.0)) / m12;
     return {Y, kind == 2 ? 0.0 : resistance / m12, 1.0 - inner * Y, 1.0 / resistance};
 }
 
@@ -76,17 +78,17 @@
     Wall wall;
     while (layers-- > 0) switch (random.below(6)) {
             case 0:
-                wall.add({-1.0f, random.real(0.05, 0.3), 0.0f, 0.0f});
+                wall.push_back({-1.0f, random.real(0.05, 0.3), 0.0f, 0.0f});
                 break;
             case 1:
-                wall.add({random.below(2) ? 0.0f : 0.01f, 0.3f, 0.0f, 1500.0f});
+                wall.push_back({random.below(2) ? 0.0f : 0.01f, 0.3f, 0.0f, 1500.0f});
                 break;
             case 2:
-                wall.add({random.real(0.02, 0.1), random.real(0.03, 0.06), 20.0f, 1000.0f});
+                wall.push_back({random.real(0.02, 0.1), random.real(0.03, 0.06), 20.0f, 1000.0f});
                 break;
             default:
-                wall.add({random.real(0.01, 0.15), random.real(0.3, 2.0),
-                          random.real(600.0, 2400.0), random.real(700.0, 1600.0)});
+                wall.push_back({random.real(0.01, 0.15), random.real(0.3, 2.0),
+                                random.real(600.0, 2400.0), random.real(700.0, 1600.0)});
         }
     return wall;
 }
